`boundsFrom` offers too little choice. Apart from "renderer", whatever it holds means solid colliders first, then renderers, and triggers last. An object whose trigger area is larger than its sprite cannot be measured by that area, and art that overhangs a segment's colliders is ignored, so the recycler can judge an object by a box smaller than what matters. Please accept "trigger", which measures the triggers and falls back to today's default order when there are none, and "both", which encloses solid colliders and renderers together. Renderers with no size must not stretch the "both" box. "collider" and "renderer" keep their present results.

`GetBounds` compares `boundsFrom` with one literal, "renderer". Any other text takes the same path: collect the solid colliders, use the renderers if that found nothing, and use the triggers if that found nothing either. The flag `any` records whether something has been found, so the three sources are strict alternatives. There is no way to put triggers ahead of renderers, and no way to enclose colliders and renderers in one box.

This matters because the box decides when an object goes away. `OutOfBoundsRecycle` passes `GetBounds()` to `CheckRecycleCondition` and destroys the pooled object when that returns true. If the sprite reaches past the solid colliders, the box ends before the picture does, so the object can probably be switched off while part of it is still on screen. The reverse happens to an object with a small sprite and a wide trigger: the renderers win, and the trigger area counts for nothing.

`boundsFrom` is already a string that content can set, so new accepted values are the natural way to offer the choice; a separate boolean would need a new field and would have to be combined with the string. I translate the string once per call into a small enum, `BoundsSource`, through `SourceFrom`. The conditions in `GetBounds` then compare enum values instead of repeating literals, and the comments on the enumerators state the fallback for each choice. Unrecognised text still means the default, as it does now.

`Collect` currently has the trigger rule built in through `if constexpr` on the component type, which is why the last fallback in `GetBounds` has to write its own `ForEach` loop. With "trigger" I would need that loop a second time. Instead I let `Collect` take a predicate, `accept`, and pass `IsSolid` or `IsTrigger` for colliders. The enabled check stays in one place, the hand-written loop disappears, and `<type_traits>` has no use left here. The lists `colliders_` and `renderables_` are still the ones being walked, so no extra search of the tree is introduced.

For "trigger", the triggers are collected first. If there are none, `any` is still false and the call continues through the default order. I prefer that to returning the initial box, which has zero extents at the node's position, because a missing trigger would otherwise make the object a point for the recycler. If the solid colliders and renderers yield nothing either, the final trigger step then runs again and finds nothing, which is harmless. Coins riding on a segment do count if that segment asks for "trigger", so the comment about leaving triggers out has to be qualified.

For "both", the solid colliders are collected and the renderers are then added whether or not `any` is set. One trap here is that `Renderable::WorldBounds` returns a point at its node when the renderer has no size. Take a collider box centred at 0 with an x half-size of 5, and such a renderer on a child at x = 20. A plain union would reach from -5 to 20, although nothing is drawn out there. `HasSize` therefore rejects renderers whose extents are all zero. If neither a solid collider nor a sized renderer exists, the default order takes over, and it accepts point renderers as it does today.

Suppose a segment has a solid collider centred at the origin with extents (5, 1, 0), and a sprite with the same centre and extents (7, 2, 0). Today `boundsFrom` "both" is treated as the default, so the sprite is ignored and the full size is 10 by 2. With the new rule `Grow` takes the outer sides, -7 to 7 and -2 to 2, and the full size becomes 14 by 4. In the same way, an object with a sprite of extents (0.5, 0.5, 0) and a trigger of extents (2, 2, 0) measures 1 by 1 today, and measures 4 by 4 under "trigger".

The existing values keep their results. With "collider" the order is still solid colliders, then all enabled renderers, then triggers. With "renderer" neither collider step runs. Only content that already contains the exact text "trigger" or "both" would see a difference, since today that text silently behaves as the default. One point for authors is that art lying off-centre from the colliders moves the centre of the "both" box, so for segments whose layout relies on symmetry the art should probably be symmetric too.

Tests should pin the two examples above, the fallback of "trigger" on an object without triggers, and the sizeless renderer at x = 20 leaving the "both" box at the collider's size. They should also check that "collider" still ignores a trigger beside a solid collider, and that "renderer" on an object with only colliders still yields zero extents at the node.

@@ -1,7 +1,7 @@
 #include "world/PoolableObject.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
@@ -10,6 +10,22 @@
 namespace kz {
 
 namespace {
+
+// What the box is put around, as `boundsFrom` names it.
+enum class BoundsSource {
+    Collider,  // the solid colliders; without any, the renderers; without those, the triggers
+    Renderer,  // the renderers alone
+    Trigger,   // the triggers; without any, as for Collider
+    Both,      // the solid colliders and the renderers that have a size; without any, as for Collider
+};
+
+// Any other name means "collider".
+BoundsSource SourceFrom(const std::string& name) {
+    if (name == "renderer") return BoundsSource::Renderer;
+    if (name == "trigger") return BoundsSource::Trigger;
+    if (name == "both") return BoundsSource::Both;
+    return BoundsSource::Collider;
+}
 
 void Grow(eng::Bounds& box, bool& any, const eng::Bounds& b) {
     if (!any) {
@@ -26,16 +42,21 @@
     box = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
-// Solid colliders (or, when there are none, renderers) of the node and its active descendants.
-// Triggers are left out: coins riding on a segment must not change its size.
-template <class T>
-void Collect(const eng::Node& node, eng::ChildComponentList<T>& list, eng::Bounds& box, bool& any) {
+// Triggers count only when asked for or when there is nothing else: coins riding on a segment
+// must not change its size.
+bool IsSolid(const eng::Collider& c) { return !c.isTrigger; }
+bool IsTrigger(const eng::Collider& c) { return c.isTrigger; }
+
+// A renderer without a size reports a point at its node, which must not stretch a joint box.
+bool HasSize(const eng::Renderable& r) { return r.WorldBounds().extents != eng::Vec3{}; }
+
+// Grows the box by the enabled components of the node and its active descendants that `accept`
+// lets through.
+template <class T, class Accept>
+void Collect(const eng::Node& node, eng::ChildComponentList<T>& list, Accept accept,
+             eng::Bounds& box, bool& any) {
     list.ForEach(node, [&](const T& t) {
-        if (!t.Enabled()) return;
-        if constexpr (std::is_same_v<T, eng::Collider>) {
-            if (t.isTrigger) return;
-        }
-        Grow(box, any, t.WorldBounds());
+        if (t.Enabled() && accept(t)) Grow(box, any, t.WorldBounds());
     });
 }
 
@@ -43,18 +64,19 @@
 
 // Asked at every spawn and by the recycler every frame: the colliders and renderers are gathered
 // once per change of the object's tree, not searched for each time.
+// `boundsFrom` is "collider", "renderer", "trigger" or "both" (see BoundsSource); when nothing it
+// allows is found, the box is a point at the node.
 eng::Bounds PoolableObject::GetBounds() const {
     const eng::Node& node = GetNode();
     eng::Bounds box{node.Position(), {0, 0, 0}};
     bool any = false;
-    if (boundsFrom != "renderer") Collect(node, colliders_, box, any);
-    if (!any) Collect(node, renderables_, box, any);
-    if (!any && boundsFrom != "renderer") {
-        // Only triggers: their box is the object's.
-        colliders_.ForEach(node, [&](const eng::Collider& c) {
-            if (c.Enabled()) Grow(box, any, c.WorldBounds());
-        });
-    }
+    const BoundsSource source = SourceFrom(boundsFrom);
+    if (source == BoundsSource::Trigger) Collect(node, colliders_, IsTrigger, box, any);
+    if (!any && source != BoundsSource::Renderer) Collect(node, colliders_, IsSolid, box, any);
+    if (source == BoundsSource::Both) Collect(node, renderables_, HasSize, box, any);
+    if (!any) Collect(node, renderables_, [](const eng::Renderable&) { return true; }, box, any);
+    // Only triggers: their box is the object's.
+    if (!any && source != BoundsSource::Renderer) Collect(node, colliders_, IsTrigger, box, any);
     return box;
 }
 
